Let a player try on temporary items of several kinds in one scene. Today ItemUnlocker remembers one temporary item. If a hat and then sunglasses are tried on, or a hat is tried on and lasting shoes are equipped afterwards, the hat is still saved as worn after the component is disabled, so the player keeps something meant for one scene. When the component is disabled, every item of its market category that is still worn through a temporary entry should be saved as taken off, and the remembered lasting item should still end up worn.

The end-of-scene state is decided in OnDisable from two pointers. It calls SetIsEquipt(false) on waitingRecoveryItem and then SetIsEquipt(true) on lastEquiptMarketItem, both inside one PrefsStore::Batch. Any other item keeps whatever state is already saved for it. That is enough as long as no temporary item other than the one in waitingRecoveryItem is worn when the component is disabled.

EquipItem does not guarantee that. A temporary entry overwrites waitingRecoveryItem, and a lasting entry resets it. Equipping only takes off worn items of the same type, as the comment at the top of the file says, so a temporary item of another type stays on while the only pointer to it is lost. OnDisable then has no way to reach it, and its saved state stays Equipt. The next scene applies that state through the items' Initialize, so the item is effectively kept.

Take a temporary hat with index 4 and temporary sunglasses with index 5, both unlocked. Equipping the hat sets waitingRecoveryItem to item 4, and equipping the sunglasses replaces it with item 5. At present OnDisable takes off item 5 only, so item 4 stays saved as Equipt. With the new loop, item 5 goes off through the pointer as before, then the loop reaches the entry of item 4, sees that it is temporary and still worn, and takes it off as well. The second case is the same hat followed by lasting shoes with index 6. The pointer is empty by then, so today nothing is taken off. With the loop, item 4 goes off and item 6 is still set as worn.

The obvious alternative is to turn waitingRecoveryItem into a list. That changes the class declaration and the meaning of WaitingRecoveryItem(), which returns a single item, and the list would have to be maintained on each equip and unequip. The information already exists: each entry carries wearTemporary, and the item knows whether it is worn. Reading both when the component is disabled needs no new state. An item the player has already taken off reads as not worn and is skipped. I keep the existing call on waitingRecoveryItem, because it also covers an item whose entry has stopped being temporary since it was put on.

The loop has to be careful about which items it touches. ItemUnlocker serves one market category, so an item of another category linked by mistake must be left alone, and the small predicate IsTriedOn checks for that. Duplicate indices are the other trap. MarketItem saves its state under its category and index, so two entries with the same category and index share one saved state. If a lasting entry comes first and a temporary duplicate follows, a plain loop would take off an item that was put on for good. I therefore act only when EntryFor gives back the very entry being visited, which is the same lookup that probably decided how the item was worn.

Order matters too. The temporary items must all go off before lastEquiptMarketItem goes on, because an item that is both has to end up worn. The loop therefore sits between the two existing calls. It is also inside the batch, so the extra writes are saved together with the others. It only calls SetIsEquipt and raises no ItemUnequip, which matches how OnDisable treats waitingRecoveryItem today.

What EquipItem does stays the same, but its two assignments now need an explanation, since losing the pointer to a temporary item looks like a mistake without one. The comment at the top of the file says that two remembered items decide what is saved, which stops being true, so it has to describe the new rule. The lasting side is unchanged: a single lastEquiptMarketItem is still what gets put back on.

Tests should cover both orders from the example, checking isEquipt() on each item after the component is disabled. One more should place a lasting entry before a temporary entry with the same index, equip that item and then a lasting item of another type, and check that both are still worn afterwards. Another should link a worn item of a different category through a temporary entry and check that it is left as it was.

@@ -1,8 +1,9 @@
 /*
  * Follows the equip and unequip events of one market category and shows or hides the objects of
  * the matching entry. Equipping an item first takes off the worn ones of its type by raising
- * ItemUnequip, which comes back to UnequipItem here. Two remembered items, the last lasting one
- * and the current temporary one, decide what is saved as worn when the component is disabled.
+ * ItemUnequip, which comes back to UnequipItem here. Temporary items of different types can be
+ * worn together. When the component is disabled, all of them are saved as taken off and the
+ * remembered last lasting item is saved as worn.
  */
 #include "game/economy/ItemUnlocker.h"
 
@@ -13,6 +14,12 @@
 void ShowAll(const std::vector<engine::Ref<engine::GameObject>>& objects, bool shown) {
     for (const auto& object : objects)
         if (object) object->SetActive(shown);
+}
+
+// Whether the entry's item belongs to the category and is worn now, but only for a while.
+bool IsTriedOn(const ItemUnlocker::UnlockableItem& entry, MarketCategory category) {
+    const auto& item = entry.linkedItem;
+    return entry.wearTemporary && item && item->marketCategory == category && item->isEquipt();
 }
 }  // namespace
 
@@ -26,9 +33,17 @@
 void ItemUnlocker::OnDisable() {
     // The next scene applies these through the items' Initialize.
     engine::PrefsStore::Batch recovery;
-    // The temporary item goes off before the lasting one goes on, so an item held in both places
-    // ends up worn.
+    // The temporary items go off before the lasting one goes on, so an item that is both ends up
+    // worn.
     if (waitingRecoveryItem) waitingRecoveryItem->SetIsEquipt(false);
+    // waitingRecoveryItem is at most the newest temporary item. Others, put on before it or before
+    // a lasting item of another type, are found through their entries.
+    for (const UnlockableItem& entry : unlockableItems) {
+        if (!IsTriedOn(entry, marketCategory)) continue;
+        // Entries with the same index share one saved state, and the first of them decides
+        // whether the item is temporary, as it does in EquipItem.
+        if (EntryFor(*entry.linkedItem) == &entry) entry.linkedItem->SetIsEquipt(false);
+    }
     if (lastEquiptMarketItem) lastEquiptMarketItem->SetIsEquipt(true);
 }
 
@@ -60,9 +75,12 @@
     if (entry->wearTemporary) {
         // lastEquiptMarketItem is left alone here. With A worn for good and B of the same type
         // tried on, A stays remembered, and OnDisable takes B off and puts A back on.
+        // A temporary item of another type may be replaced here while it stays worn; OnDisable
+        // takes it off through its entry.
         waitingRecoveryItem = entry->linkedItem;
     } else {
         lastEquiptMarketItem = entry->linkedItem;
+        // The same holds for a temporary item of another type that is forgotten here.
         waitingRecoveryItem.reset();
     }
     ShowAll(entry->maleItemSet, true);
